Uploaded images and avatars that carry an embedded ICC colour profile are stored with the wrong colours. A wide-gamut photo, for instance, comes out visibly duller, because its numbers are kept as they are while the profile that explains them is discarded. Such a picture should look the same after storing as before, so its colours need to be brought to sRGB according to its own profile. This changes the stored bytes, and therefore the hash, of these pictures. A picture whose profile cannot be used must still be accepted and treated as today, and so must a picture without one.

The output of this code is meant to be 8-bit sRGB. In `as_8bit_rgb` the step that should guarantee this is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call converts between libvips interpretations, such as grey to RGB. An ordinary RGB picture is already tagged as sRGB by its loader, whatever profile it embeds, so for such a picture the call has nothing to do and the profile is not consulted.

The loss becomes permanent in `encode`. Both savers are called with `"strip", TRUE`, which removes the metadata, and the ICC profile is part of the metadata. The numbers are therefore still expressed in the original colour space, while the only description of that space is gone. A viewer then assumes sRGB and shows the wrong colours.

A concrete pixel shows the size of the error. Take a JPEG with a Display P3 profile and a pixel of 200, 100, 100. Today that pixel is stored as roughly 200, 100, 100, apart from compression, and is read as sRGB, which looks less saturated than the author intended. The same colour in sRGB is about 215, 93, 97, and that is what the file should hold once the profile has been applied.

One way out would be to stop stripping the profile. I don't want that, because stripping also removes other metadata that has no place in a stored picture, and the comment on `as_8bit_rgb` promises 8-bit sRGB. Every consumer would then also have to honour profiles. Converting the pixels keeps the promise and lets the savers stay as they are.

The next question is where to convert. `as_8bit_rgb` looks tempting, but by then the picture may already have been scaled, and the scaler does some colour handling of its own for certain inputs. I prefer to convert when `decode_picture` hands the picture over, since uploads and avatars both start there. Everything after that point then works on colours that mean what they say, and neither path needs a step of its own.

libvips does the actual work through `vips_icc_transform`, with the built-in `"srgb"` profile as output and `"embedded"` set, so that the input profile comes from the picture. `vips_image_get_typeof` with `VIPS_META_ICC_NAME` tells whether there is a profile at all. Both functions have to join the `TROV_LIBVIPS_FUNCTIONS` list, because libvips is only called through that table. They are long-standing parts of the libvips interface, so I expect any library that supplies the rest of the list to supply them as well.

Bit depth needs care, because the transform produces 8 bits by default. A 16-bit RGBA PNG would then have its colour bands reduced while the alpha band still came from 16-bit data, and the result would depend on how libvips rescales that extra band. I ask for a depth of 16 whenever a sample takes more than one byte, and 8 otherwise. A 16-bit picture with alpha then stays a 16-bit picture with alpha, and the existing `vips_cast` and `vips_colourspace` calls reduce it to 8 bits as they do now.

A profile can also be unusable. It may be corrupt, or it may describe RGB while the picture is grey, and a libvips built without colour management cannot apply any profile. In these cases the transform fails when it is set up. Refusing the picture would be a regression, since the same file is accepted today and its pixels are sound. The helper therefore clears the libvips error and returns the picture it was given, which leaves the present treatment in place. Clearing matters because `vips_failure` reads the same error buffer, and a later, unrelated failure would otherwise repeat this text.

The transform is lazy, and I leave it that way. Rendering it at once would put a second full-size copy next to the decoded one, and this code takes care to keep memory bounded. Instead `Impl::image` becomes a view that computes converted pixels from the decoded copy as they are read. An avatar then converts only the pixels of its square. libvips keeps a reference to the source image inside the result, in the same way that `as_8bit_rgb` already returns `cast` after `srgb` has gone out of scope. The comment on `Impl::image` says "decoded, in memory", so it has to be reworded.

Width and height are unaffected by the conversion, and extra bands such as alpha are carried through, so the choice between PNG and JPEG should come out as before. A grey picture with a usable grey profile leaves the helper with three colour bands, which the band count in `as_8bit_rgb` expects anyway. CMYK pictures with a profile now go through the helper too. `vips_colourspace` probably used their profile already, so I expect little visible difference for them.

A picture without a profile returns from the helper at the first test, with no transform attached, so a plain PNG pixel of 200, 100, 100 still ends as 200, 100, 100. A picture that embeds an sRGB profile does go through the transform and may shift by a rounding step. I accept that, because recognising sRGB profiles reliably would need more code than the saving justifies.

A test should embed a wide-gamut profile in a small PNG with one flat colour and check the decoded output of `prepare_upload` against the sRGB value within a small tolerance. The same picture through `normalise_picture` covers the avatar path. Two more cases are worth pinning down: a 16-bit RGBA PNG with a profile, whose half-transparent alpha must survive, and a grey picture with an RGB profile, which must be accepted and keep its brightness. Picture data with no profile should give the same pixels as before. The stored hash is computed from the encoded data, so tests should compare pixels for profiled pictures and not rely on an earlier hash.

@@ -1,10 +1,12 @@
 /*
  * Turns picture bytes from outside into a bounded, re-encoded PNG or JPEG. `decode_picture` checks
- * size and opening bytes, starts libvips, judges the header and only then decodes into memory.
+ * size and opening bytes, starts libvips, judges the header and only then decodes into memory. An
+ * embedded ICC profile is applied there too, so the decoded picture has sRGB colours.
  * `prepare_upload` and `normalise_picture` build on it: they scale or crop the decoded picture and
- * pass it to `encode`, which converts it to 8-bit sRGB. The libvips calls go through one
- * process-wide function table, which `start_vips` must have filled first. Bad input comes back as
- * a refusal with a hint, while libvips failing on an accepted picture is an internal error.
+ * pass it to `encode`, which brings it to 8 bits and RGB bands and drops the metadata. The libvips
+ * calls go through one process-wide function table, which `start_vips` must have filled first. Bad
+ * input comes back as a refusal with a hint, while libvips failing on an accepted picture is an
+ * internal error; a profile that cannot be used is neither, and is ignored.
  */
 #include "server/images/picture.h"
 
@@ -36,7 +38,8 @@
   X(vips_image_get_format) X(vips_image_copy_memory) X(vips_gifload_buffer) X(vips_format_sizeof) \
   X(vips_extract_area) X(vips_error_buffer) X(vips_concurrency_set) X(vips_colourspace) X(vips_cast) \
   X(vips_cache_set_max_mem) X(vips_cache_set_max_files) X(vips_cache_set_max) X(vips_block_untrusted_set) \
-  X(vips_bandjoin2) X(vips_autorot) X(g_object_unref) X(g_free) X(vips_version) X(vips_init)
+  X(vips_bandjoin2) X(vips_autorot) X(g_object_unref) X(g_free) X(vips_version) X(vips_init) \
+  X(vips_image_get_typeof) X(vips_icc_transform)
 
 struct Vips {
   // Each name in the list becomes a member here, so a new libvips call needs its function added to
@@ -194,7 +197,8 @@
 std::expected<Img, ApiError> as_8bit_rgb(VipsImage* in, bool alpha) {
   Img srgb, cast, bands;
   // The colour conversion comes first, so that grey or CMYK input has its three colour bands
-  // before the bands are counted.
+  // before the bands are counted. It goes by the kind of picture only and leaves RGB input as it
+  // is, whatever profile that carries; `profile_applied` has dealt with the profile at decoding.
   if (lib().vips_colourspace(in, &srgb.p, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
     return std::unexpected(internal_error(vips_failure("converting the picture to sRGB failed")));
   if (lib().vips_cast(srgb.p, &cast.p, VIPS_FORMAT_UCHAR, nullptr) != 0)
@@ -222,14 +226,38 @@
   void* buf = nullptr;
   size_t len = 0;
   // libvips works lazily, so much of the scaling and conversion runs inside this call and its
-  // errors surface here. Stripping the metadata does not turn the picture, since the orientation
-  // was applied at decoding. `quality` matters for JPEG only.
+  // errors surface here. Stripping the metadata neither turns the picture nor shifts its colours,
+  // since the orientation and any usable colour profile were applied at decoding. `quality`
+  // matters for JPEG only.
   int rc = jpeg ? lib().vips_jpegsave_buffer(rgb->p, &buf, &len, "Q", quality, "strip", TRUE, nullptr)
                 : lib().vips_pngsave_buffer(rgb->p, &buf, &len, "strip", TRUE, nullptr);
   if (rc != 0) return std::unexpected(internal_error(vips_failure("encoding the picture failed")));
   // The buffer was allocated by libvips, so it is copied out and then given back with `g_free`.
   std::string out(static_cast<const char*>(buf), len);
   lib().g_free(buf);
+  return out;
+}
+
+// The picture with its colours brought to sRGB by the ICC profile it embeds. It comes back as it
+// is when it has no profile, or one that cannot be used: the pixels are sound then, and a poor
+// profile is no reason to refuse them.
+Img profile_applied(Img in) {
+  if (lib().vips_image_get_typeof(in.p, VIPS_META_ICC_NAME) == 0) return in;
+  // The depth of the samples is kept. An alpha band passes through beside the colours, so 16-bit
+  // colours reduced to 8 bits here would no longer share its range; `as_8bit_rgb` reduces all the
+  // bands together later.
+  const bool wide = lib().vips_format_sizeof(lib().vips_image_get_format(in.p)) > 1;
+  Img out;
+  // "srgb" names a profile built into libvips, and "embedded" takes the input profile from the
+  // picture. A profile that is corrupt or made for another number of bands fails in this call, as
+  // does a libvips built without colour management.
+  if (lib().vips_icc_transform(in.p, &out.p, "srgb", "embedded", TRUE, "depth", wide ? 16 : 8, nullptr) != 0) {
+    // Cleared, or the next real failure would carry this text.
+    lib().vips_error_clear();
+    return in;
+  }
+  // Lazy: the pixels are converted as they are read, so there is no second full-size copy. `out`
+  // holds its own reference to the picture it reads from.
   return out;
 }
 
@@ -247,7 +275,9 @@
 
 // Defined here so that the libvips headers stay out of picture.h.
 struct Picture::Impl {
-  Img image;  // decoded, in memory
+  // Decoded in memory. With a usable colour profile this is a view over the decoded pixels that
+  // converts them to sRGB as they are read.
+  Img image;
   Format format;
 };
 
@@ -306,7 +336,8 @@
     return std::unexpected(refused(style, damaged));
   }
   auto impl = std::make_unique<Picture::Impl>();
-  impl->image = std::move(decoded);
+  // Applied here, before any scaling or cutting, so that uploads and avatars both get it.
+  impl->image = profile_applied(std::move(decoded));
   impl->format = format;
   return Picture(std::move(impl));
 }
